The golden frame test always goes through every scene. After a change that is meant to alter one picture, regenerating rewrites all the reference frames, and checking a single mismatch again means drawing everything. I want to name the scenes to handle in an environment variable, `PONDWICK_GOLDEN_SCENES`, both for comparing and for regenerating. Without it, or when it names nothing, every scene runs as today. A misspelt name must fail before anything is drawn or written and show the valid names. A failure about one scene should say how to run that scene alone.

The scene test has one switch today. It reads `PONDWICK_GOLDEN_UPDATE` into `isUpdate`, sets up the two directories, and then loops over `scenes`, calling `scene.build()` and `frame_draw_read()` for each entry. Nothing between the `for` and the `build` call can leave a scene out, so both a comparison and a regeneration always cover the full table.

That is right for an ordinary run and awkward for the two jobs a person does by hand. The comment at the top gives a command that regenerates every reference frame and asks the reader to look at the new frames before committing them. If a change touches only the title, the references of scenes it should not affect are rewritten along with it. An accidental change in one of those scenes then becomes the new reference unless somebody spots it.

The other job is chasing one mismatch. The failure text gives the drawn frame, the diff and the reference, but the only way to check a fix is to draw all the scenes again. GoogleTest's own `--gtest_filter` does not help here, because it selects whole tests and all of these scenes live inside one test.

One way out is to turn each scene into its own test, perhaps with parameters, so that the filter could pick it. The scenes are lambdas that capture the fixture with `[&]`, so they would have to be restructured, and the test's name would change for anyone who filters on it. A second environment variable beside `PONDWICK_GOLDEN_UPDATE` fits how the test is already controlled and leaves the scene table alone.

So I read `PONDWICK_GOLDEN_SCENES` next to `isUpdate` and split it into names with `scene_names_split`. Commas and spaces both separate names, because people type lists either way and the scene names I know of contain neither. The function skips runs of separators, so a trailing comma or a comma followed by a space produces no empty name. A null pointer from `std::getenv` is treated as empty text.

An empty list means every scene. That keeps the default run as it is, and it also covers a script that passes the variable with an empty value. The rule sits in `scene_chosen_check`, which returns true when `names` is empty or contains the given name. The loop calls it first, so a scene that was not chosen is neither built nor drawn.

Matching is exact, not by prefix or substring. With `level_one` and `level_one_paused` both being scene names, a substring rule would make it impossible to choose the first without the second. During a regeneration that would rewrite a reference the person did not ask for, which is the very thing the variable is meant to prevent. Someone who wants both can list both.

A filter brings a danger of its own: a misspelt name chooses nothing, and a test that compares nothing passes. For that reason I collect the names from the scene table and check the request against them before the loop. `scene_names_unknown_get` returns the names that no scene has, and an `ASSERT_TRUE` on that list being empty stops the test there. Its message shows the wrong names and the valid ones through `::testing::PrintToString`.

Take `PONDWICK_GOLDEN_SCENES=title,level_one`. Under the present lines the variable is not read, so the loop builds every scene. Under the new lines the split gives `title` and `level_one`, both are known, and every other entry meets the `continue` before `scene.build()`. With `PONDWICK_GOLDEN_UPDATE` set as well, only those two reach the code after it, so only those two references can be rewritten.

Now take `PONDWICK_GOLDEN_SCENES=title,level_on`. The present lines again run everything and say nothing about the mistake. The new lines split it into `title` and `level_on`, find `level_on` in no scene, and fail with that name and the full list. The correct `title` is not handled either. I prefer that to half a regeneration, because the person reruns one corrected command and gets exactly what was asked for.

A partial run that passes should not be mistaken for a full one. When the list is not empty, the test prints one `[GOLDEN]` line with the chosen names before the loop. With the variable unset, that line does not appear, so the output of a normal passing run stays the same.

The two failure texts are where the variable is most useful, so they name it. A missing reference now suggests `PONDWICK_GOLDEN_UPDATE=1` together with `PONDWICK_GOLDEN_SCENES` and the scene's name, which suits somebody who has just added a scene: the other references stay as they are. That check is an `ASSERT_FALSE`, so it ends the test at the first missing file, and the filter also lets someone look at another scene in the meantime. The mismatch text gets one more line naming the scene to run alone.

Skipping scenes is only sound if a scene draws the same picture without its predecessors. The comment at the top promises this: fresh state, fixed progress, fixed seed, fixed input, no dependence on order. I rely on that promise. If some state did leak from one scene to the next, running a scene alone would probably reveal it as a mismatch. When regenerating, though, it could be written into the reference, so a full comparison afterwards is still sensible.

The checks worth pinning down are the ones on text, which need neither a display nor the game. A plain `TEST` suite can cover them by passing strings directly, so the variable set for a run cannot influence them. I want null, empty and separator-only text to give no names, mixed separators to give the names in order, an empty list to choose any scene, `level_one` not to choose `level_one_paused`, and unknown names to come back in the order they were given. The includes gain `<algorithm>` for `std::find`.

@@ -8,6 +8,11 @@
 // a darkened copy of the reference) into golden_failures/ under the build directory and prints
 // their paths and the number of differing pixels.
 //
+// To handle only some scenes, comparing or regenerating, name them in PONDWICK_GOLDEN_SCENES,
+// parted by commas or spaces (unset or naming nothing: every scene), for example:
+//   PONDWICK_GOLDEN_SCENES=title,title_pad PONDWICK_GOLDEN_UPDATE=1 xvfb-run ... (as above)
+// A name that no scene has fails the test before anything is drawn or written.
+//
 // Each scene is built from a fresh state with fixed progress, a fixed random seed and fixed input,
 // so the scenes do not depend on one another or on their order.
 
@@ -25,6 +30,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +160,39 @@
     std::function<void()> build;
 };
 
+// The names in `text`, parted by commas or spaces, in their order; none for null and for text
+// that names nothing.
+std::vector<std::string> scene_names_split(const char* text)
+{
+    constexpr const char* SEPARATORS = ", ";
+    const std::string list = text != nullptr ? text : "";
+    std::vector<std::string> names;
+    size_t start = list.find_first_not_of(SEPARATORS);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(SEPARATORS, start);
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(SEPARATORS, end);
+    }
+    return names;
+}
+
+// True when `names` holds exactly this name, or is empty: no choice means every scene.
+bool scene_chosen_check(const std::vector<std::string>& names, const std::string& name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in `chosen` that are not in `known`, in the order they were given.
+std::vector<std::string> scene_names_unknown_get(const std::vector<std::string>& chosen,
+                                                 const std::vector<std::string>& known)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& name : chosen)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            unknown.push_back(name);
+    return unknown;
+}
+
 class RendererGolden : public GameFixture {
 protected:
     static void SetUpTestSuite()
@@ -275,7 +314,21 @@
     const std::string goldenDir = PONDWICK_GOLDEN_DIR;
     const std::string failureDir = "golden_failures";
 
+    // A misspelt name would choose nothing and pass: it fails here instead.
+    std::vector<std::string> sceneNames;
+    for (const GoldenScene& scene : scenes)
+        sceneNames.push_back(scene.name);
+    const std::vector<std::string> chosenNames = scene_names_split(std::getenv("PONDWICK_GOLDEN_SCENES"));
+    const std::vector<std::string> unknownNames = scene_names_unknown_get(chosenNames, sceneNames);
+    ASSERT_TRUE(unknownNames.empty()) << "PONDWICK_GOLDEN_SCENES names no scene with "
+                                      << ::testing::PrintToString(unknownNames)
+                                      << "; the scenes are " << ::testing::PrintToString(sceneNames);
+    if (!chosenNames.empty())
+        std::printf("[GOLDEN] only the scenes %s\n", ::testing::PrintToString(chosenNames).c_str());
+
     for (const GoldenScene& scene : scenes) {
+        if (!scene_chosen_check(chosenNames, scene.name))
+            continue;
         SCOPED_TRACE(scene.name);
         scene.build();
         const Frame actual = frame_draw_read();
@@ -292,7 +345,8 @@
 
         const Frame expected = frame_load(goldenPath);
         ASSERT_FALSE(expected.empty()) << "no 1280x720 reference frame at " << goldenPath
-                                       << "; regenerate with PONDWICK_GOLDEN_UPDATE=1";
+                                       << "; regenerate with PONDWICK_GOLDEN_UPDATE=1 PONDWICK_GOLDEN_SCENES="
+                                       << scene.name;
         Frame diff;
         const FrameDifference difference = frame_difference_get(expected, actual, &diff);
         if (difference.pixelCount == 0)
@@ -306,9 +360,41 @@
         ADD_FAILURE() << difference.pixelCount << " pixels differ (largest channel difference "
                       << difference.channelMax << ", first at " << difference.firstX << ", " << difference.firstY
                       << ")\n  drawn: " << path_absolute_get(actualPath)
-                      << "\n  diff:  " << path_absolute_get(diffPath) << "\n  reference: " << goldenPath;
+                      << "\n  diff:  " << path_absolute_get(diffPath) << "\n  reference: " << goldenPath
+                      << "\n  this scene alone: PONDWICK_GOLDEN_SCENES=" << scene.name;
     }
     game_fixture_state_set(STATE_TITLE);
+}
+
+// The choice of scenes, on plain text: neither the game nor the environment is touched.
+TEST(RendererGoldenSceneNames, TextIsSplitAtCommasAndSpaces)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(scene_names_split(nullptr), Names{});
+    EXPECT_EQ(scene_names_split(""), Names{});
+    EXPECT_EQ(scene_names_split(" , ,"), Names{});
+    EXPECT_EQ(scene_names_split("title"), (Names{"title"}));
+    EXPECT_EQ(scene_names_split("title,level_one"), (Names{"title", "level_one"}));
+    EXPECT_EQ(scene_names_split(" level_one, title  title_pad,"), (Names{"level_one", "title", "title_pad"}));
+}
+
+TEST(RendererGoldenSceneNames, OnlyWholeNamesChooseAndNoNamesChooseEveryScene)
+{
+    EXPECT_TRUE(scene_chosen_check({}, "level_one_paused"));
+    const std::vector<std::string> names = scene_names_split("title,level_one");
+    EXPECT_TRUE(scene_chosen_check(names, "title"));
+    EXPECT_TRUE(scene_chosen_check(names, "level_one"));
+    EXPECT_FALSE(scene_chosen_check(names, "level_one_paused"));
+    EXPECT_FALSE(scene_chosen_check(names, "level"));
+}
+
+TEST(RendererGoldenSceneNames, UnknownNamesAreFoundInTheirOrder)
+{
+    using Names = std::vector<std::string>;
+    const Names known = {"title", "level_one"};
+    EXPECT_EQ(scene_names_unknown_get({}, known), Names{});
+    EXPECT_EQ(scene_names_unknown_get(known, known), Names{});
+    EXPECT_EQ(scene_names_unknown_get(scene_names_split("titel,title,level_on"), known), (Names{"titel", "level_on"}));
 }
 
 // An unchanged scene draws the same frame every time: sprites of equal depth that overlap must
